On an axis with automaticPrefix and prefixFromFactor set, 1000 Hz is written "1kHz". A value just below the factor is not: a tick at 999.96 Hz is labelled "1000Hz", and one at 999960 Hz "1000kHz". Neighbouring labels and read-outs then disagree about where a prefix begins.

On such axes, a number that rounds to 1000 at the digits used for the text should take the next prefix, if there is one, and read as 1 of it. This applies to tick labels and coordinates, negative values included. Where the next prefix calls for an exponent, the exponent form is wanted. Other axes keep their texts.

GetUnitPrefix picks a prefix from the unrounded value. Its comment gives the rule: the largest factor below the value, unless the axis begins with the factor, in which case 1000 is already 1k. The rounding happens later, in AppendScaled, which divides by the factor and writes the quotient with four digits for a tick label or five for a coordinate. Nothing compares the rounded result with the next factor, so the choice and the text can contradict each other.

Take a tick at 999960 Hz on an axis with prefixFromFactor. The value is below 1e6, so the prefix is "k" and the quotient is 999.96. Four digits turn that into 1000, and the label is " 1000kHz " before any translation of the prefix. A tick at exactly 1e6 gives " 1MHz ". With the new lines both give " 1MHz ". As a coordinate, 999960 has five digits available and stays "999.96kHz" before and after, whereas 999996 goes from "1000kHz" to "1MHz".

The decision therefore depends on the precision as well as on the axis and the value. I keep the choice by size as it is, but let it return the row in the table instead of the prefix, so that the next row is easy to reach. A second function, GetPrefixedNumber, does the division, checks what the digits make of the quotient, and moves up one row when the result is 1000. It returns the prefix together with the number to write, because those two have to agree.

For the check I write the quotient with AppendNumber, in the same general format and precision as the final text, and compare it with "1000". The alternative is a numeric threshold such as 999.95 for four digits and 999.995 for five. That would duplicate the rounding rule of to_chars, and it could differ from it at a tie, where the binary quotient lies slightly to one side. Asking the formatter itself cannot disagree with the text it produces. The cost is one extra short conversion on these axes, which seems negligible next to drawing the label.

Moving up a row is not enough if the value is then simply divided by the larger factor. The coordinate 999995 shows why: divided by 1e3 it is a double slightly above 999.995, which five digits write as 1000. Divided by 1e6 it is a double slightly below 0.999995, which five digits write as 0.99999. The read-out would then become "0.99999MHz", which is no better than "1000kHz". So the promoted number is exactly 1 with the sign of the value, and the same input gives "1MHz".

The promotion must apply only where both axis settings ask for it. Without automaticPrefix there is no prefix to move to, so 999.96 stays "1000Hz" there even if prefixFromFactor is set. Without prefixFromFactor, 1000 itself is meant to go without a prefix, as the comment says, so a rounded 1000 is already consistent with that rule. The last row has no successor, and the bounds check leaves its values alone. Zero and NaN never produce the text "1000", so they need no special case.

The two ends of the range without exponents need a closer look, because NeedsExponent looks at the chosen prefix. A tick at 999.96e12 is "1000THz" today. Promotion takes it to a factor of 1e15, which is above the 1e12 limit, so the label becomes "1.00e+15Hz", just like a tick at 1e15. At the lower end, 9.9996e-13 has an exponent today and reads "1.00e-12Hz". It rounds to 1000 of the smallest unit and now becomes "1pHz", which is what 1e-12 already gives.

The exponent form still receives the original value, not the promoted number, so its own rounding is untouched. The test for promotion always uses the digits of the prefixed form. A tick at 9.996e-13 is 999.6 at four digits and therefore keeps "1.00e-12Hz", because the exponent form has only three digits. I accept that: the text is a correct rounding, and it does not show a 1000 in front of a prefix.

The precisions 4 and 5 are now needed twice in each formatting function, once for the choice and once for the text. They have to match, so I name them tickDigits and coordinateDigits. The signatures of the public functions stay as they are. The chart layout measures labels through FormatTickLabel and the painting code draws them through it as well, so measured and drawn texts continue to agree.

A test should set prefixFromFactor and check ticks at 999.96, 999960 and -999960, with 999.9 as the neighbour that stays without a prefix. For coordinates it should pin 999960 against 999996, and 999995 for the division problem. The two range ends, 999.96e12 and 9.9996e-13, belong there too. Finally, 999960 on an axis without prefixFromFactor should still read "1000kHz" as a tick, which guards the default behaviour.

@@ -1,5 +1,6 @@
 /*
- * Formats axis values as text: a unit prefix is chosen from the value's size, the number is
+ * Formats axis values as text: a unit prefix is chosen from the value's size, or from its rounded
+ * size on an axis whose prefixes begin with their factor. The number is
  * written with to_chars in general or scientific form, and the translated prefix and the axis unit
  * follow. Tick labels get a blank at each end; coordinates and read-outs do not.
  */
@@ -36,14 +37,18 @@
 // Index of the entry whose factor is 1.
 constexpr std::size_t noPrefix = 5;
 
-// The prefix under which the axis writes a value: the largest whose factor lies below it, so 1000 still goes
-// without and 1500 is 1.5k, unless the axis begins with the factor; none for 0 and on an axis without
+// Significant digits of a number that is written without an exponent.
+constexpr int tickDigits = 4;
+constexpr int coordinateDigits = 5;
+
+// The row of the prefix for a value before rounding: the largest whose factor lies below it, so 1000 still
+// goes without and 1500 is 1.5k, unless the axis begins with the factor; none for 0 and on an axis without
 // automatic prefixes.
-const UnitPrefix& GetUnitPrefix(const CAxis& axis, double value)
+std::size_t GetPrefixRow(const CAxis& axis, double value)
 {
     if (!axis.automaticPrefix || value == 0.0)
     {
-        return prefixes[noPrefix];
+        return noPrefix;
     }
     std::size_t row = 0;
     const auto reaches = [&axis, size = std::fabs(value)](double factor)
@@ -54,7 +59,7 @@
     {
         ++row;
     }
-    return prefixes[row];
+    return row;
 }
 
 // As printf's %.*g and %.*e do in the "C" locale.
@@ -73,12 +78,41 @@
     return prefix.factor < 1e-12 || prefix.factor > 1e12;
 }
 
-void AppendScaled(std::string& text, const CAxis& axis, const UnitPrefix& prefix, double value, int precision)
+// A value as the axis writes it: the prefix, and the number that stands before it.
+struct PrefixedNumber
 {
-    AppendNumber(text, value / prefix.factor, std::chars_format::general, precision);
-    if (*prefix.text != '\0') // the empty text is a translation catalogue's header
+    const UnitPrefix& prefix;
+    double number;
+};
+
+// Whether the number is written as 1000 or -1000, as 999.96 is with four digits.
+bool RoundsToThousand(double number, int precision)
+{
+    std::string text;
+    AppendNumber(text, std::fabs(number), std::chars_format::general, precision);
+    return text == "1000";
+}
+
+// Where the axis begins a prefix with its factor, what rounds to 1000 is 1 of the next prefix.
+PrefixedNumber GetPrefixedNumber(const CAxis& axis, double value, int precision)
+{
+    const std::size_t row = GetPrefixRow(axis, value);
+    const double number = value / prefixes[row].factor;
+    if (axis.automaticPrefix && axis.prefixFromFactor && row + 1 < prefixes.size() &&
+        RoundsToThousand(number, precision))
     {
-        text += TranslateOwn(prefix.text);
+        // Exactly 1: the quotient by the next factor may be written as 0.99999.
+        return {prefixes[row + 1], std::copysign(1.0, value)};
+    }
+    return {prefixes[row], number};
+}
+
+void AppendScaled(std::string& text, const CAxis& axis, const PrefixedNumber& scaled, int precision)
+{
+    AppendNumber(text, scaled.number, std::chars_format::general, precision);
+    if (*scaled.prefix.text != '\0') // the empty text is a translation catalogue's header
+    {
+        text += TranslateOwn(scaled.prefix.text);
     }
     text += axis.unit;
 }
@@ -86,11 +120,11 @@
 
 std::string FormatTickLabel(const CAxis& axis, double value)
 {
-    const UnitPrefix& prefix = GetUnitPrefix(axis, value);
+    const PrefixedNumber scaled = GetPrefixedNumber(axis, value, tickDigits);
     std::string text(1, ' ');
-    if (!NeedsExponent(prefix))
+    if (!NeedsExponent(scaled.prefix))
     {
-        AppendScaled(text, axis, prefix, value, 4);
+        AppendScaled(text, axis, scaled, tickDigits);
         // Four digits still give an exponent from 10000 up, e.g. 25000 without a prefix as
         // 2.5e+04; then only the leading blank is kept and the value is rewritten as 2.50e+04.
         if (text.find('e') == std::string::npos)
@@ -109,9 +143,9 @@
 
 std::string FormatCoordinate(const CAxis& axis, double value)
 {
-    const UnitPrefix& prefix = GetUnitPrefix(axis, value);
+    const PrefixedNumber scaled = GetPrefixedNumber(axis, value, coordinateDigits);
     std::string text;
-    if (NeedsExponent(prefix))
+    if (NeedsExponent(scaled.prefix))
     {
         AppendNumber(text, value, std::chars_format::scientific, 3);
         text += axis.unit;
@@ -120,7 +154,7 @@
     {
         // Five digits against four on tick labels; a general result with an exponent is kept as it
         // is.
-        AppendScaled(text, axis, prefix, value, 5);
+        AppendScaled(text, axis, scaled, coordinateDigits);
     }
     return text;
 }
